The decode benchmarks only time the route through an image or a growing vector. The toolkit can also decode straight into a buffer that the caller owns, with red or blue first, and nothing here measures that, so its benefit is unknown. Please benchmark it for the 256 x 256 face and for single levels, and include a plain RGBA8 level in the existing level decode as well, for comparison. The decode benchmarks should report RGBA throughput, so that the routes compare directly. A refused decode must appear as an error, not as a very fast time. Existing benchmark names must stay.

BM_DecodeLargeFace times one route from the file to RGBA bytes. It calls Read, then GetImage into a CImage, then ExportBytes into a fresh Bytes. Since CImage holds floats, every channel goes from byte to float and back, and each iteration also allocates both the image and the output. That is a fair measure of the editor's route, but it is the only decode of a whole face that gets timed.

The toolkit declares a second route. ReadLeavingLevels reads the file without copying any level's bytes, and GetImageBytes then decodes level 0 from the caller's buffer straight into a span of exactly width x height x 4 bytes. PixelConvert.h has the matching overload of DecodeToBytes, which takes a span and a blueFirst flag. These functions exist to avoid copies and allocations, so a speed benchmark is where that claim belongs, and at present it has no number behind it.

I want a second face benchmark beside the first, and a second level benchmark beside BM_DecodeBytes. The alternative is to switch the existing benchmarks to the new calls, but that would lose the route through the image and would silently change what an established name measures. Two benchmarks over the same data let a reader see the difference in one run, and any saved figures for the old names still refer to the same work.

The face benchmark encodes once outside the loop, as BM_DecodeLargeFace does, and builds a new CG1TFileImpl and reader in every iteration. The output buffer is different: I allocate it once, before the loop. Part of the point of the direct route is that the caller keeps its own buffer, so allocating inside the loop would charge it for a cost it is meant to avoid. I say so in a comment, because otherwise the asymmetry looks like a mistake.

The direct calls demand an output of exactly the right size and return false for any other. The present code spells out the product of side, side and 4 in both Pattern and EncodeFace, and the new buffers would add two more copies. I therefore give the RGBA size one constant, which is 262,144 for a side of 256. Pattern still produces 262,144 bytes and EncodeFace still allocates 44 more, 262,188 in all, so the input data does not change.

Results also need checking. Today the return values of Read, GetImage and ExportBytes are all dropped. Suppose Read refuses the file and returns 0. The object then holds no textures, GetTexture(0) gives the placeholder, GetImage refuses it, and the loop carries on to report a tiny time for a decode that never happened. When two routes are compared, the one that fails would look like the winner. With the check, the same input ends the run through SkipWithError, with a message that says which route failed.

EncodeFace returns its buffer whatever Write reports, and I leave that alone. If the write fails, the buffer most likely does not hold a readable file, so the decode benchmarks would report it through Read. Checking it in EncodeFace would need a way to pass the failure out of a function that returns only Bytes, and it would touch the encode timing, which is not the subject here. In the level benchmarks a failed EncodeFromBytes most likely leaves stored too short, and DecodeToBytes returns false for input shorter than the level needs.

For the channel order, the first pixel makes a good example. Pattern gives bytes 0 to 3 the values 0, 37, 74 and 111. Decoding the RGBA8 face with red first should deliver 0, 37, 74, 111, and with blue first 74, 37, 0, 111. The existing decode can only give the first order, so a consumer that wants blue first has to swap afterwards. I run the face in both orders, because the swap is the only work that separates them, and its cost is worth seeing.

The present cases of BM_DecodeBytes are DXT1, DXT5 and the tiled BGRA8 format on platforms 1 and 3. None of them is stored in row order, while PixelConvert.h says that a row-order level is decoded from the data where it lies. That is probably where the direct overload gains most, so leaving it out would miss the main case. I add RGBA8 on platform 0 to BM_DecodeBytes as well as to the new benchmark, otherwise the new figure would have no counterpart. For the level benchmark I run both channel orders only for RGBA8, and red first for the block and tiled formats, which keeps the run short.

Milliseconds alone are awkward to compare when a later change might alter the side of the face. Every decode here delivers the same number of RGBA bytes per iteration, so a small helper passes the iteration count times the level size to SetBytesProcessed. At ten iterations that is 2,621,440 bytes. I count the delivered bytes and not the stored ones, because a DXT level is much smaller in storage, and counting its stored bytes would make equal work look slower. The two encode benchmarks keep their present output.

Names need some care, since people select benchmarks by filter and compare saved results by name. The existing decode benchmarks keep their names and their existing argument pairs, and the RGBA8 pair only adds a case. On the new benchmarks I label the arguments, because a bare trailing 0 or 1 for the channel order would be hard to read in the output. Labelling the old ones too would rename them, so I do not.

This file asserts nothing about pixel values, and a benchmark is not the place to start. What a run should show is that each decode case completes without an error and carries a bytes-per-second figure. That the direct route yields the same bytes as the image route, apart from the exchange of red and blue, belongs in a unit test for GetImageBytes, and whether one already pins it down still has to be checked. The checks inside the loops cost one to three comparisons per iteration, which is negligible next to converting 65,536 pixels.

@@ -1,6 +1,9 @@
 // Speed of the face path through the texture toolkit: a 256 x 256 face
-// encoded the editor's way and decoded back, and the DXT and tiled
-// converters on a level of the same size.
+// encoded the editor's way and decoded back, through an image and straight
+// into a buffer of the caller's, and the DXT and tiled converters on a level
+// of the same size, with a row-order level for decoding. The decode
+// benchmarks report the RGBA bytes delivered per second, so that the ways
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,10 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 // Side of the face texture and of every converted level.
 constexpr std::uint32_t kSide = 256;
+// RGBA bytes of one decoded level; a decode into a caller's buffer takes exactly this size.
+constexpr std::size_t kLevelBytes = std::size_t{kSide} * kSide * 4;
+
+// Reports throughput for a loop that delivers one level of RGBA bytes per iteration.
+void CountLevelBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kLevelBytes));
+}
 
 Bytes Pattern() {
   // 256 × 256 pixels × 4 bytes = 262,144 bytes of RGBA.
-  Bytes p(std::size_t{kSide} * kSide * 4);
+  Bytes p(kLevelBytes);
   // The (i >> 10) × 11 term changes every 1,024 bytes, one row of 256 RGBA pixels, so rows do not
   // repeat the same pattern.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i * 37 + (i >> 10) * 11);
@@ -41,7 +51,7 @@
   file.Validate();
   // The buffer holds 44 bytes plus 4 per pixel, 262,188 in all; it is returned at that size
   // whatever Write reports.
-  Bytes out(44 + kSide * kSide * 4);
+  Bytes out(44 + kLevelBytes);
   zfx::CBinaryWriterToMemory writer(out.data(), std::uint32_t(out.size()));
   file.Write(writer);
   return out;
@@ -59,15 +69,43 @@
   for (auto _ : state) {
     zfx::CG1TFileImpl file;
     zfx::CBinaryReaderFromMemory reader(data.data(), std::uint32_t(data.size()));
-    file.Read(reader);
     zfx::CImage image;
-    file.GetImage(file.GetTexture(0), image);
     Bytes out;
-    image.ExportBytes(out, zfx::kChannelAll);
+    // A refused decode is quick; it must not pass for a fast one.
+    if (file.Read(reader) == 0 || !file.GetImage(file.GetTexture(0), image) ||
+        !image.ExportBytes(out, zfx::kChannelAll)) {
+      state.SkipWithError("the face does not decode through an image");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  CountLevelBytes(state);
 }
 BENCHMARK(BM_DecodeLargeFace)->Unit(benchmark::kMillisecond);
+
+// The same face without an image between: the level stays in the file's bytes and is decoded from
+// there. The caller keeps its buffer, so out is allocated once, outside the loop.
+void BM_DecodeLargeFaceInPlace(benchmark::State& state) {
+  const bool blueFirst = state.range(0) != 0;
+  const Bytes data = EncodeFace(Pattern());
+  Bytes out(kLevelBytes);
+  for (auto _ : state) {
+    zfx::CG1TFileImpl file;
+    zfx::CBinaryReaderFromMemory reader(data.data(), std::uint32_t(data.size()));
+    if (file.ReadLeavingLevels(reader) == 0 ||
+        !file.GetImageBytes(file.GetTexture(0), data, out, blueFirst)) {
+      state.SkipWithError("the face does not decode in place");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  CountLevelBytes(state);
+}
+BENCHMARK(BM_DecodeLargeFaceInPlace)
+    ->ArgName("blueFirst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Byte order follows the platform, so the same format can store differently on platforms 1 and 3.
 zfx::CConversionContext Context(std::int32_t platform) {
@@ -104,13 +142,47 @@
   // data the encoder wrote.
   zfx::EncodeFromBytes(format, Pattern(), Context(platform), stored);
   Bytes out;
-  for (auto _ : state) zfx::DecodeToBytes(format, stored, Context(platform), out);
+  for (auto _ : state) {
+    if (!zfx::DecodeToBytes(format, stored, Context(platform), out)) {
+      state.SkipWithError("the level does not decode");
+      break;
+    }
+  }
+  CountLevelBytes(state);
 }
 BENCHMARK(BM_DecodeBytes)
+    ->Args({zfx::TQR_PIXEL_FORMAT_RGBA8, 0})
     ->Args({zfx::TQR_PIXEL_FORMAT_DXT1, 0})
     ->Args({zfx::TQR_PIXEL_FORMAT_DXT5, 0})
     ->Args({zfx::TQR_PIXEL_FORMAT_TILE_BGRA8, 1})
     ->Args({zfx::TQR_PIXEL_FORMAT_TILE_BGRA8, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The levels of BM_DecodeBytes written into a buffer of the caller's; the row-order format runs
+// with red first and with blue first.
+void BM_DecodeBytesInPlace(benchmark::State& state) {
+  const auto format = std::int32_t(state.range(0));
+  const auto platform = std::int32_t(state.range(1));
+  const bool blueFirst = state.range(2) != 0;
+  Bytes stored;
+  zfx::EncodeFromBytes(format, Pattern(), Context(platform), stored);
+  Bytes out(kLevelBytes);
+  for (auto _ : state) {
+    if (!zfx::DecodeToBytes(format, stored, Context(platform), out, blueFirst)) {
+      state.SkipWithError("the level does not decode in place");
+      break;
+    }
+  }
+  CountLevelBytes(state);
+}
+BENCHMARK(BM_DecodeBytesInPlace)
+    ->ArgNames({"format", "platform", "blueFirst"})
+    ->Args({zfx::TQR_PIXEL_FORMAT_RGBA8, 0, 0})
+    ->Args({zfx::TQR_PIXEL_FORMAT_RGBA8, 0, 1})
+    ->Args({zfx::TQR_PIXEL_FORMAT_DXT1, 0, 0})
+    ->Args({zfx::TQR_PIXEL_FORMAT_DXT5, 0, 0})
+    ->Args({zfx::TQR_PIXEL_FORMAT_TILE_BGRA8, 1, 0})
+    ->Args({zfx::TQR_PIXEL_FORMAT_TILE_BGRA8, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
